The LOGIN. command tests look at each command mostly on its own, starting from nobody signed in. `signInStoresAndMovesTheWindowOn` never reads back the record its name promises, and the refused commands are not tried while a student is signed in. Please cover the course of a real session: refusals that leave an existing sign-in alone, a second account replacing the first, the user text's own automatic-login choice, signing in again after a sign-out, and a forced sign-out with its own notice. A regression there would sign students out or bring back the wrong account. Existing checks must stay.

The tests here send a command and look at the reply, the window's events, the user in `AppDataManager` and sometimes the stored login. What they lack is history. A student's client lives through sequences: a sign-in, a bad command from a page, another account, a sign-out, a sign-in again. Most of the interesting mistakes in a stored sign-in show up only in the second or third step of such a sequence.

The clearest gap is in `signInStoresAndMovesTheWindowOn`. The name says that the sign-in is stored, but the comment lists three effects, and the checks cover the reply, one event with the address, and the id and token in `AppDataManager`. If the command updated the user and sent the event but never wrote the record, this test would still pass. I want it to read the record back and to ask `Login` for its current student as well, because `Login` documents `currentTmId` as the student of the last stored sign-in.

The refusal test has the opposite limit. It ends by verifying that `getLoginData` fails, which proves that a refused command writes nothing into an empty store. It cannot show that a refused command leaves a filled store alone. Take `LOGIN.quitLogin` with `[null]`: if it answered "param1 is not string" but had already turned off automatic login in an existing record, an empty store would have nothing to reveal that.

So I run the same rows a second time with student 42 signed in. Calling `refusals_data()` from the new data function keeps one list of refusals, so a row that joins it later is tried in both situations. I prefer this to putting a sign-in at the start of `refusals()` itself, because that would cost the check that nothing gets stored from an empty start. Both starting points are worth having.

In that test I compare the whole stored object before and after the refused command, not just one key. The comparison has a trap: two failed reads would both give an empty object and compare equal. For that reason the test first checks that the stored `tmid` is 42. The rows for `LOGIN.setLoginData` that carry a user carry user 1, so an id taken over from a refused command could not be mistaken for the old one.

Reading the record needs two steps, since `data` in the reply is a string that holds JSON. `signOut` does this inline today, and the new cases need it several times, so I put it into a small function, `storedLogin()`. It goes through the `LOGIN.getLoginData` command and not through `Login` directly, so the tests see what a page sees. When the reply has no such text, it returns an object without keys, and each caller has to be written so that this counts as a failure.

That matters most for `isAutoLogin`. `toBool` takes a default, so a missing key can look like the expected answer. `signOut` already handles this by passing true where it expects false. I keep that pattern and apply it everywhere: the default is always the opposite of the expected value. In the data-driven case this becomes `toBool(!autoLogin)`, which makes a missing key fail in both rows.

The automatic-login choice itself deserves its own case. `Login` documents `isAutoLogin` as optional in the user text and true when absent. The `user()` helper has no way to add that key today, so every sign-in in these tests takes the default. I give `user()` a third parameter for further keys. Existing calls such as `user(77)` or `user(9007199254740, 29)` still compile and produce the same keys and values. With `{"isAutoLogin": false}` the text carries that key too, and the stored value must then be false, while the window still receives its sign-in event.

A second account is the next step of a session. The client keeps one login record, so signing in as 22 after 21 must leave only 22. The test gives the two sign-ins different grades, 11 and 29, and different addresses. It expects two sign-in events in order, each with its own address, then the stored `tmid` 22 and `grad` 29, and finally the same student from `getUserInfo`. Reading both places matters because `AppDataManager` and the stored record are updated separately and could drift apart.

For the sign-out, the present check establishes that `isAutoLogin` is stored as false. It would also pass if the record had been reduced to that one key. I add that `tmid` is still 9, which supports what the comment says about keeping the record. I do not compare the complete record here, because what a sign-out may do to the remaining fields is not something this test has to fix.

Signing in again after a sign-out closes the loop. The store holds false after `LOGIN.quitLogin`, and the next user text has no `isAutoLogin`, so the documented default must win and the record must say true again. An implementation that merged the new text into the old record would keep false, and the student would have to sign in by hand at every start. The event order, in, out, in, is checked in the same case.

The forced sign-out is so far tried with the empty text, where the default notice appears. The other half of the contract is that a given text is shown as it is. The new case passes a notice of its own, expects exactly that text in one box, and then checks what the older test leaves open: the record still belongs to student 33 and its automatic login is off. No player is opened in this case, which is probably the common situation when an account is taken over elsewhere. I run it after the test with the open players, so that test still meets its windows in the same state as before.

Several cases now compare sequences of event numbers, and `0x100100` and `0x100101` differ by one digit, which is easy to misread. I name them `kLoginFinished` and `kLogoutFinished`, after the events that `Login` says it sends, and use the names in the existing checks as well. A private `eventNumbers()` turns the received pairs into a plain list, so that a missing, surplus or misplaced event fails one comparison.

One thing I deliberately leave alone is the user in `AppDataManager` after a sign-out. Nothing in these lines says whether it is cleared, and a test should not settle that by accident. The token needs no extra care either: the new cases use the same `kToken` through `user()`, so the search of the captured log in `cleanup` probably covers them without further work.

@@ -35,14 +35,27 @@
 
 // Builds the user text that a page passes as first parameter of LOGIN.setLoginData. The id goes
 // through a double, as JSON numbers do in Qt, so ids must stay below 2^53 (9007199254740992) to
-// come back exact; the largest one used here, 123456789012345, does.
-QString user(qint64 tmId, int grad = 11)
-{
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{"tmid", double(tmId)}, {"lgtk", kToken}, {"grad", grad},
-                                                       {"nick", "小红"}, {"stage", "senior"}})
-                                 .toJson(QJsonDocument::Compact));
-}
-
+// come back exact; the largest one used here, 123456789012345, does. The keys of extra are added to
+// the text, or replace those of the same name.
+QString user(qint64 tmId, int grad = 11, const QJsonObject &extra = QJsonObject())
+{
+    QJsonObject text{{"tmid", double(tmId)}, {"lgtk", kToken}, {"grad", grad}, {"nick", "小红"}, {"stage", "senior"}};
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        text.insert(it.key(), it.value());
+    return QString::fromUtf8(QJsonDocument(text).toJson(QJsonDocument::Compact));
+}
+
+// The numbers of the two events that Login sends to the main window.
+constexpr int kLoginFinished = 0x100100;
+constexpr int kLogoutFinished = 0x100101;
+
+// The stored login the way a page reads it. An object without keys when the reply carries no such
+// text, so callers have to expect a value that an empty object cannot give.
+QJsonObject storedLogin()
+{
+    const Answer answer = send("LOGIN.getLoginData");
+    return QJsonDocument::fromJson(answer.reply.value("data").toString().toUtf8()).object();
+}
 
 } // namespace
 
@@ -89,12 +102,19 @@
 
     void refusals_data();
     void refusals();
+    void refusalsKeepTheSignIn_data();
+    void refusalsKeepTheSignIn();
     void signInStoresAndMovesTheWindowOn();
     void secondParameterAsNumberIsItsText();
     void refusedStoreStillUpdatesTheUser();
     void storedLoginReadBack();
+    void autoLoginFollowsTheUserText_data();
+    void autoLoginFollowsTheUserText();
+    void secondSignInReplacesTheFirst();
     void signOut();
+    void signInAgainTurnsAutoLoginOn();
     void forcedSignOutClosesTheOpenPlayers();
+    void forcedSignOutShowsTheGivenNotice();
     void forceQuitPlayerAsksEvenWithRefusedTexts_data();
     void forceQuitPlayerAsksEvenWithRefusedTexts();
     void deviceInfoSetsTheProperty_data();
@@ -104,6 +124,16 @@
     void userInfoMembers();
 
 private:
+    // The numbers of the events the main window received, in order of arrival.
+    QList<int> eventNumbers() const
+    {
+        QList<int> numbers;
+        const auto &received = m_window->received;
+        for (const auto &entry : received)
+            numbers.append(entry.first);
+        return numbers;
+    }
+
     // Declared in the order of creation: without cleanup, C++ would destroy the members in
     // reverse, with the environment last here too.
     std::unique_ptr<TempAppEnvironment> m_env;
@@ -158,21 +188,53 @@
     QVERIFY(!Login::Instance().getLoginData(data, error));
 }
 
-// A complete sign-in has three effects: a plain success reply, one event that carries the address
-// to the main window, and the user's id and token in AppDataManager.
+// The same refusals, met while a student is signed in. An empty store cannot show whether a refused
+// command would have changed a login that exists.
+void TestLoginCommands::refusalsKeepTheSignIn_data()
+{
+    refusals_data();
+}
+
+void TestLoginCommands::refusalsKeepTheSignIn()
+{
+    QFETCH(QString, funcName);
+    QFETCH(QJsonArray, params);
+    QFETCH(QString, message);
+    send("LOGIN.setLoginData", QJsonArray{user(42), "https://h5.example/"});
+    const QJsonObject before = storedLogin();
+    // Without this, two failed reads would compare equal at the end.
+    QCOMPARE(before.value("tmid").toDouble(), 42.0);
+    m_window->received.clear();
+
+    ModalBoxRecorder boxes;
+    const Answer answer = send(funcName, params);
+    QCOMPARE(answer.reply.value("return"), QJsonValue(false));
+    QCOMPARE(answer.reply.value("message").toString(), message);
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(m_window->received.isEmpty());
+    // The rows that carry a user carry the id 1, so it cannot be taken for this one.
+    QCOMPARE(AppDataManager::getInstance()->getUserInfo().tmId, 42);
+    QCOMPARE(storedLogin(), before);
+}
+
+// A complete sign-in has four effects: a plain success reply, one event that carries the address
+// to the main window, the user's id and token in AppDataManager, and the stored login.
 void TestLoginCommands::signInStoresAndMovesTheWindowOn()
 {
     const Answer answer = send("LOGIN.setLoginData", QJsonArray{user(123456789012345), "https://h5.example/home"});
     // Comparing the whole object also catches an extra key in the reply.
     QCOMPARE(answer.reply, object(R"({"return":true,"message":""})"));
     QCOMPARE(m_window->received.size(), 1);
-    // 0x100100 is the event of a sign-in, with the address as its text; the sign-out tests expect
-    // 0x100101.
-    QCOMPARE(m_window->received.first().first, 0x100100);
+    // The event of a sign-in has the address as its text.
+    QCOMPARE(m_window->received.first().first, kLoginFinished);
     QCOMPARE(m_window->received.first().second, QStringLiteral("https://h5.example/home"));
     const UserInfo &info = AppDataManager::getInstance()->getUserInfo();
     QCOMPARE(info.tmId, 123456789012345);
     QCOMPARE(info.lgtk, kToken);
+    const QJsonObject stored = storedLogin();
+    QCOMPARE(qint64(stored.value("tmid").toDouble()), 123456789012345);
+    QCOMPARE(stored.value("lgtk").toString(), kToken);
+    QCOMPARE(Login::Instance().currentTmId(), 123456789012345);
 }
 
 // A number passes where a string is wanted and is turned into its digits, so 2021 reaches the
@@ -215,6 +277,44 @@
     QCOMPARE(stored.value("isAutoLogin").toBool(), true);
 }
 
+// The user text may decide about the automatic login itself; without the key it is on.
+void TestLoginCommands::autoLoginFollowsTheUserText_data()
+{
+    QTest::addColumn<QJsonObject>("extra");
+    QTest::addColumn<bool>("autoLogin");
+    QTest::newRow("absent") << QJsonObject() << true;
+    QTest::newRow("switched off") << QJsonObject{{"isAutoLogin", false}} << false;
+}
+
+void TestLoginCommands::autoLoginFollowsTheUserText()
+{
+    QFETCH(QJsonObject, extra);
+    QFETCH(bool, autoLogin);
+    const Answer answer = send("LOGIN.setLoginData", QJsonArray{user(12, 11, extra), "https://h5.example/"});
+    QCOMPARE(answer.reply.value("return"), QJsonValue(true));
+    // The opposite as default makes a missing key fail in both rows.
+    QCOMPARE(storedLogin().value("isAutoLogin").toBool(!autoLogin), autoLogin);
+    // The choice concerns the next start; this sign-in goes through either way.
+    QCOMPARE(eventNumbers(), QList<int>{kLoginFinished});
+}
+
+// There is one stored login. A second account takes its place, and the page sees the same student
+// in the record and in getUserInfo.
+void TestLoginCommands::secondSignInReplacesTheFirst()
+{
+    send("LOGIN.setLoginData", QJsonArray{user(21, 11), "https://h5.example/first"});
+    send("LOGIN.setLoginData", QJsonArray{user(22, 29), "https://h5.example/second"});
+    QCOMPARE(eventNumbers(), (QList<int>{kLoginFinished, kLoginFinished}));
+    QCOMPARE(m_window->received.value(0).second, QStringLiteral("https://h5.example/first"));
+    QCOMPARE(m_window->received.value(1).second, QStringLiteral("https://h5.example/second"));
+    const QJsonObject stored = storedLogin();
+    QCOMPARE(stored.value("tmid").toDouble(), 22.0);
+    QCOMPARE(stored.value("grad").toInt(), 29);
+    const QJsonObject student = send("getUserInfo").reply.value("data").toObject().value("user").toObject();
+    QCOMPARE(student.value("tmid").toDouble(), 22.0);
+    QCOMPARE(student.value("grad").toString(), AppDataManager::getInstance()->getGradTable().value(29).first);
+}
+
 void TestLoginCommands::signOut()
 {
     send("LOGIN.setLoginData", QJsonArray{user(9), "https://h5.example/"});
@@ -223,13 +323,26 @@
     const Answer answer = send("LOGIN.quitLogin", array(R"(["whatever"])"));
     QCOMPARE(answer.reply, object(R"({"return":true,"message":""})"));
     QCOMPARE(m_window->received.size(), 1);
-    QCOMPARE(m_window->received.first().first, 0x100101);
+    QCOMPARE(m_window->received.first().first, kLogoutFinished);
     QCOMPARE(m_window->received.first().second, QString());
-    const Answer stored = send("LOGIN.getLoginData");
+    const QJsonObject stored = storedLogin();
     // The default of true makes a missing key fail the test. What passes is a stored false:
     // signing out keeps the record and turns off the automatic login in it.
-    QCOMPARE(QJsonDocument::fromJson(stored.reply.value("data").toString().toUtf8())
-                 .object().value("isAutoLogin").toBool(true), false);
+    QCOMPARE(stored.value("isAutoLogin").toBool(true), false);
+    QCOMPARE(stored.value("tmid").toDouble(), 9.0);
+}
+
+// The false that a sign-out leaves in the record must not outlive the next sign-in, whose user text
+// says nothing about the automatic login.
+void TestLoginCommands::signInAgainTurnsAutoLoginOn()
+{
+    const QJsonArray signIn{user(31), "https://h5.example/"};
+    send("LOGIN.setLoginData", signIn);
+    send("LOGIN.quitLogin", array(R"(["whatever"])"));
+    QCOMPARE(storedLogin().value("isAutoLogin").toBool(true), false);
+    send("LOGIN.setLoginData", signIn);
+    QCOMPARE(storedLogin().value("isAutoLogin").toBool(false), true);
+    QCOMPARE(eventNumbers(), (QList<int>{kLoginFinished, kLogoutFinished, kLoginFinished}));
 }
 
 // Opens both dual-pane players and the three-split classroom, then checks that one forced sign-out
@@ -262,7 +375,24 @@
     // The classroom widget is hidden rather than gone, so it can still be asked for its state.
     QVERIFY(!live->getThreeSplitScreenWidget()->isVisible());
     QCOMPARE(m_window->received.size(), 1);
-    QCOMPARE(m_window->received.first().first, 0x100101);
+    QCOMPARE(m_window->received.first().first, kLogoutFinished);
+}
+
+// A text of the page's own takes the place of the default notice. For the stored login a forced
+// sign-out is like an ordinary one: the record stays, its automatic login is off.
+void TestLoginCommands::forcedSignOutShowsTheGivenNotice()
+{
+    send("LOGIN.setLoginData", QJsonArray{user(33), "https://h5.example/"});
+    m_window->received.clear();
+    ModalBoxRecorder boxes;
+    const Answer answer = send("LOGIN.forceQuitLogin", array(R"(["账号已在别处登录"])"));
+    QCOMPARE(answer.reply, object(R"({"return":true,"message":""})"));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, QStringLiteral("账号已在别处登录"));
+    QCOMPARE(eventNumbers(), QList<int>{kLogoutFinished});
+    const QJsonObject stored = storedLogin();
+    QCOMPARE(stored.value("isAutoLogin").toBool(true), false);
+    QCOMPARE(stored.value("tmid").toDouble(), 33.0);
 }
 
 // Null texts do not stop this command: they become empty, the box is still shown, and the message
